When `ostrelle check` reports something surprising, or stays silent where a finding was expected, nothing shows how the run got there. The report gives findings by line, but not which check raised each one, what the catalogue lookup made of each listed name, or which line decided the master switch. Setting the environment variable OSTRELLE_TRACE_CHECKS to any non-empty value should make the tool write this to standard error as it works, including names cut at a NUL byte and checks that added nothing. Without the variable, output and findings must stay exactly as they are.

RunChecks calls every entry of AllChecks on one Findings object and returns findings.TakeSorted(). The result is ordered by line, and a Finding carries a FindingCode but not the name of the check that added it. Once the loop is over, the link between a NamedCheck and its findings is gone. A check that added nothing leaves no sign at all, so someone who expected a finding cannot tell which step to look at first.

The input to the checks is just as quiet. In Lookups, a name the catalogue lacks is unknown only when it is non-empty, does not start with a blank or tab, and holds no ';'. Three outcomes are therefore possible: known, unknown with suggestions, and neither of these. The third outcome matters most when someone asks why a name drew no complaint about the catalogue, and today it shows only as a null known together with a false unknown. The CheckInput constructor likewise stores enabled and switchLine without saying which line decided.

I want a trace that someone can turn on for one run without rebuilding. The interfaces of CheckInput, AllChecks and RunChecks give no place for an option, and check.cpp, fix.cpp and the benchmark all depend on them as they are, so I do not want a new parameter. An environment variable, OSTRELLE_TRACE_CHECKS, reaches this code without touching any caller. The trace goes to standard error, because standard output probably carries the report and its JSON form, which scripts read.

Tracing() reads the variable once into a static local. Lookups can run over a long list, and one getenv per name would be wasteful in the ordinary case where nobody asks for a trace. Any non-empty value turns the trace on, so "0" does too; I accept that and say it in the comment, since unsetting the variable is easy. Every call site tests Tracing() before it builds a string, so a normal run pays only for a boolean test at each place.

The harder part is attributing findings to a check. Findings offers no count and no read access except AnyWarning, which gives only a yes or no, and TakeSorted, which takes the findings out. I could have each check describe itself, but that would spread the trace over many files. Instead RunChecks copies the Findings object after each check and calls TakeSorted on the copy, so the real object keeps everything it holds, including the lines already explained. Findings declares no copy operations of its own and holds only a vector and a set, so the copy is an ordinary one.

TraceCheck then compares the sorted list from before the check with the one from after it. TakeSorted promises that findings on one line keep the order in which they were found, so for each line the older findings come first in the new list. Walking both lists together and stepping over an old finding whenever line and code match leaves exactly the new ones. This also holds when a check adds a second finding with the same code on the same line: the old one is matched first, and the next entry of before then no longer matches.

Suppose the findings so far are one NulInName on line 3, and the catalogue check adds an UnknownWeapon on the same line. Today RunChecks simply ends up with both findings, with no record of their source. With the trace on, before holds the NulInName finding and after holds both; the first is stepped over, and the output line is "checks: catalogue: " followed by CodeName of UnknownWeapon and " (line 3)". If the duplicates check then adds nothing, its line reads "checks: duplicates: nothing". A finding with line 0 concerns the whole file, so it shows as "(file)" and not as a line that does not exist.

For names, take an entry of names whose bytes are WEAPON_A, a NUL and B, listed on line 3. The present code keeps the shortened name in weapon.name and says nothing about it. The trace writes "checks: line 3: WEAPON_A (cut at a NUL byte)", because weapon.name is shorter than names[i]; the NUL cut is probably the only thing that shortens it. If the catalogue lacks WEAPON_A and SuggestWeapons gives two entries, the lookup line should read "checks: WEAPON_A: unknown, 2 suggestions". A name starting with a tab that the catalogue lacks gives "not in the catalogue, left to other checks".

Names come from a player's file, so they must not reach a terminal raw. DisplayName already escapes control bytes and cuts long names short, which also means no NUL can end the fprintf argument early. The entry for each listed name is written before weapon is moved into the vector, since its name would be unspecified afterwards. When there are fewer line numbers than names, the trace says "no line" instead of line 0.

The trace has a limit worth stating. When Warn or Note returns nullptr because an earlier finding explains the line, that refusal happens inside Findings, and from here it looks the same as a check that found nothing. "nothing" therefore means that the check added no finding, not that it saw no slip. Telling the two apart would need support in Findings itself. fix.cpp also calls RunChecks, so a fix run with the variable set writes the same trace each time it runs the checks.

A test should compare the findings for one file with and without the variable and expect them to be equal. It should also pin a check that adds a finding beside an older one on the same line, a line-0 finding, and a name in the third lookup state. Because the variable is read once per process, the traced case needs a process of its own. It still has to be checked that the Windows build does not treat its compiler's deprecation warning for std::getenv as an error.

@@ -2,15 +2,62 @@
 // list with each name looked up in the weapon catalogue.
 #include "ostrelle/check/checks.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "ostrelle/check/check_groups.h"
+#include "ostrelle/common/text.h"
 
 namespace ostrelle::tool {
 namespace {
+
+// Whether the environment asks for a trace of the checks: OSTRELLE_TRACE_CHECKS set to anything
+// but the empty text, "0" included. Read once, as the loops below ask for every name.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("OSTRELLE_TRACE_CHECKS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// To standard error, so that the report on standard output stays as it is.
+void TraceLine(const std::string& text) {
+    std::fprintf(stderr, "checks: %s\n", text.c_str());
+}
+
+void TraceLookup(const std::string& name, const WeaponLookup& lookup) {
+    std::string outcome = "in the catalogue";
+    if (lookup.unknown) {
+        outcome = "unknown, " + Plural(lookup.suggestions.size(), "suggestion", "suggestions");
+    } else if (lookup.known == nullptr) {
+        outcome = "not in the catalogue, left to other checks";
+    }
+    TraceLine(DisplayName(name) + ": " + outcome);
+}
+
+// The findings a check added. Both lists come from TakeSorted, which keeps those of one line in
+// the order they were found: the old ones stand first on each line and are stepped over.
+void TraceCheck(const char* name, const std::vector<Finding>& before,
+                const std::vector<Finding>& after) {
+    std::string added;
+    std::size_t old = 0;
+    for (const Finding& finding : after) {
+        if (old < before.size() && before[old].line == finding.line &&
+            before[old].code == finding.code) {
+            ++old;
+            continue;
+        }
+        added += added.empty() ? "" : ", ";
+        added += CodeName(finding.code);
+        added += finding.line == 0 ? " (file)" : " (line " + std::to_string(finding.line) + ")";
+    }
+    TraceLine(std::string(name) + ": " + (added.empty() ? "nothing" : added));
+}
 
 // Each name as the game reads it: the game gets a NUL-terminated copy.
 std::vector<ListedWeapon> Weapons(const ConfigurationReading& reading) {
@@ -26,6 +73,12 @@
         if (const CatalogueWeapon* known = FindWeapon(weapon.name)) {
             weapon.label = known->label;
             weapon.group = known->group;
+        }
+        if (Tracing()) {
+            const std::string where =
+                i < lines.size() ? "line " + std::to_string(lines[i]) : std::string("no line");
+            TraceLine(where + ": " + DisplayName(weapon.name) +
+                      (weapon.name.size() < names[i].size() ? " (cut at a NUL byte)" : ""));
         }
         weapons.push_back(std::move(weapon));
     }
@@ -51,6 +104,9 @@
                              name.front() != '\t' && name.find(';') == std::string::npos;
             if (lookup.unknown) {
                 lookup.suggestions = SuggestWeapons(name);
+            }
+            if (Tracing()) {
+                TraceLookup(name, lookup);
             }
         }
         // Each weapon gets its own copy of the shared lookup, so lookups[i] always belongs to
@@ -92,7 +148,13 @@
       weapons(Weapons(read)),
       lookups(Lookups(weapons)),
       enabled(read.verdict.enabled),
-      switchLine(SwitchLine(read.docLines)) {}
+      switchLine(SwitchLine(read.docLines)) {
+    if (Tracing()) {
+        TraceLine(std::string("switch ") + (enabled ? "on" : "off") +
+                  (switchLine != nullptr ? ", decided by line " + std::to_string(switchLine->number)
+                                         : std::string(", no line decided")));
+    }
+}
 
 std::span<const NamedCheck> AllChecks() {
     return kChecks;
@@ -102,8 +164,15 @@
 // the same line.
 std::vector<Finding> RunChecks(const CheckInput& input) {
     Findings findings;
+    std::vector<Finding> before;  // what the checks so far found, for the trace alone
     for (const NamedCheck& check : AllChecks()) {
         check.run(input, findings);
+        if (Tracing()) {
+            // From a copy: TakeSorted takes the findings, and later checks look at them.
+            std::vector<Finding> after = Findings(findings).TakeSorted();
+            TraceCheck(check.name, before, after);
+            before = std::move(after);
+        }
     }
     return findings.TakeSorted();
 }
